When an operation fails through `TerminalReport::Fail`, the terminal always gets a line on standard error, even where `Show` would stay silent about the same error. A read that gave up for a stop signal, or a failed write while the decrypted data goes to standard output, is told here and again at the end of the run. A plain cancel without a message prints just the program's name. `Fail` should print no line in these cases, yet still record the failure. Other failures must read as they do today, and `Show` must behave as before.

`TerminalReport` has two ways for an error to reach the terminal. `Show` takes a message request and, for `MessageKind::Error`, first checks whether the error is one that should not be printed on the spot. `Fail` takes an `app::Error`, clears the progress line, builds a text and passes it to `ToStderr` unconditionally. The two therefore disagree about the same event, depending only on which one the caller happens to use.

The checks in `Show` have good reasons. With `dataOnStdout` set, `WriteFailed` is skipped because `FinishStandardOutput` reports a failed write at the end with its reason, or ends quietly on `EPIPE` when the reader has gone away. With a stop signal pending, an error carrying `EINTR` is skipped because, as the comment there says, the stop is told once, at the end. `Fail` knows neither rule, so it prints a line that the end of the run makes redundant, or that spoils an exit meant to be quiet.

There is a third case that only concerns `Fail`. `Error::Cancel()` builds an error with code `Cancelled`, an empty message, `systemError` 0 and id `Unspecified`, and it is documented as a stop that needs no message. `Fail` treats `Unspecified` as one of the tool's own failures and passes the empty message to `Diagnostic`, which puts the program's name in front of the text. The user would see the name and a separator followed by nothing, which looks like a broken error report.

Take a write failure with id `WriteFailed` and `systemError` `EPIPE` while `dataOnStdout` is true. Today `Fail` prints the text from `ErrorText` and stores the error, although the same values in a request make `Show` return its first button silently. With the new condition `Fail` prints nothing and still stores the error. For `Error::Cancel()`, the present code prints the bare prefix, while the new code prints nothing and again stores the error if it is the first one.

I could copy the two conditions from `Show` into `Fail`, but duplicated conditions are how the two would drift apart again. A single predicate in the anonymous namespace, `IsToldAtEnd`, serves both functions. It takes the id, the `errno` value and `dataOnStdout` as arguments, since a request and an `app::Error` are different types that share just those fields. It is a free function because a new member would need a declaration in the header, and nothing outside this file needs it.

The password rule deliberately stays out of that predicate. `wrongTriesUntold` makes `Show` silent about `PasswordIncorrect` and `TrusteePasswordIncorrect`, but those are individual tries, and the failure that finally ends the operation probably arrives through `Fail`. If `Fail` also swallowed it, the user could be left with a failing status and no explanation. I give the pair of ids its own small function, `IsWrongPassword`, which only `Show` uses, so that its error branch becomes one readable condition.

The test for a cancel has to be narrow. Checking the code alone would drop a cancel that does carry words, and checking only for an empty message would hide a failure whose text is missing by mistake. An error with an id can also get its text from `ErrorText` and the system error rather than from the message. So `IsWordlessCancel` requires the `Cancelled` code, the `Unspecified` id and an empty message together, which is exactly what `Error::Cancel()` produces.

The interrupt rule keeps both halves of its condition. `EINTR` without a caught signal is an ordinary failure as far as this class knows, so it is still printed. A caught signal with a different `errno`, say `EACCES` on an open, is also still printed, because that reason is not covered by the message about the stop. In `Show` the conditions are only combined: the same requests stay silent, and each of them still returns `request.buttons.front()`.

What must not change in `Fail` is the bookkeeping. The progress line is cleared first in every case, as `Show` does, and `m_failure` keeps the first error whether or not it was printed. Code that looks at the recorded failure therefore sees what it sees today. One thing is still worth checking: that whatever writes decrypted bytes to standard output calls `NoteWriteError`, because the silence relies on that failure being told later. `Show` already makes the same assumption.

A test can use `transcript` to pin this down. `Fail(Error::Cancel())` should leave `err` empty but record the failure, and a `WriteFailed` error should be silent with `dataOnStdout` and printed without it. The `EINTR` case needs both a run with a caught signal and one without. A `PasswordIncorrect` error given to `Fail` with `wrongTriesUntold` set should still print its line, while the same id in an error request to `Show` should not.

@@ -35,6 +35,26 @@
     {app::MessageId::WriteFailed, "cannot write", true},
     {app::MessageId::TemporaryFileFailed, "cannot write a temporary file in", false},
 };
+
+// Whether the end of the run tells this error, so that a line of its own would tell it twice.
+// dataOnStdout: the decrypted data goes to standard output.
+bool IsToldAtEnd(app::MessageId id, int systemError, bool dataOnStdout) {
+  // FinishStandardOutput gives the reason of a failed write, or ends quietly when the reader
+  // went away.
+  if (dataOnStdout && id == app::MessageId::WriteFailed) return true;
+  // A read that gave up for a stop signal: the stop is told once, at the end.
+  return systemError == EINTR && Interrupted();
+}
+
+// A cancel as Error::Cancel makes it: there are no words to show for it.
+bool IsWordlessCancel(const app::Error& error) {
+  return error.code == app::ErrorCode::Cancelled && error.id == app::MessageId::Unspecified && error.message.empty();
+}
+
+// One wrong try at a password, which Show can be asked to leave untold.
+bool IsWrongPassword(app::MessageId id) {
+  return id == app::MessageId::PasswordIncorrect || id == app::MessageId::TrusteePasswordIncorrect;
+}
 
 }  // namespace
 
@@ -84,11 +104,14 @@
 
 void TerminalReport::Fail(app::Error error) {
   m_progressLine.Clear();
-  // The tool's own failures carry its name; the system's messages are shown as they are.
-  const std::string text = error.id == app::MessageId::Unspecified
-                               ? Diagnostic(error.message)
-                               : ErrorText(error.id, error.message, error.systemError);
-  ToStderr(text);
+  if (!IsToldAtEnd(error.id, error.systemError, dataOnStdout) && !IsWordlessCancel(error)) {
+    // The tool's own failures carry its name; the system's messages are shown as they are.
+    const std::string text = error.id == app::MessageId::Unspecified
+                                 ? Diagnostic(error.message)
+                                 : ErrorText(error.id, error.message, error.systemError);
+    ToStderr(text);
+  }
+  // Shown here or not, the first failure is kept.
   if (!m_failure) m_failure = std::move(error);
 }
 
@@ -129,13 +152,9 @@
   m_progressLine.Clear();  // a message or question starts on a line of its own
   switch (request.kind) {
     case app::MessageKind::Error:
-      if (dataOnStdout && request.id == app::MessageId::WriteFailed) return request.buttons.front();
-      // A read that gave up for a stop signal: the stop is told once, at the end.
-      if (Interrupted() && request.systemError == EINTR) return request.buttons.front();
-      if (wrongTriesUntold &&
-          (request.id == app::MessageId::PasswordIncorrect || request.id == app::MessageId::TrusteePasswordIncorrect))
-        return request.buttons.front();
-      ToStderr(ErrorText(request.id, request.text, request.systemError));
+      if (!IsToldAtEnd(request.id, request.systemError, dataOnStdout) &&
+          !(wrongTriesUntold && IsWrongPassword(request.id)))
+        ToStderr(ErrorText(request.id, request.text, request.systemError));
       return request.buttons.front();
     case app::MessageKind::Warning:
       // A CRC-32 failure is a warning in a window, but a failed check for the exit status.
